New notes go in at the top of the message list. When someone scrolls down to read older rows, each application of queued notes pushes those rows down under them, so the list cannot be read during playback. Once the list is scrolled away from its top, the rows in view should stay put while new ones arrive above them. A list standing at its top should go on showing the newest row. Emptying the list should bring it back to the top. The list's context menu should offer "Show newest" as a quick way back, available only while the list is scrolled down.

ApplyPendingCells collects the queued rows in a vector, and the insertRows lambda passes them to m_model->InsertTopRows, which puts them above everything already shown. The lambda does nothing about the scroll position. Qt keeps the value of the vertical scroll bar when rows are inserted, and it does not adjust that value for rows that went in above the viewport. The same scroll value therefore points at newer rows after each insertion, and the rows being read slide down.

Take a list that scrolls per item, with the bar at 40, so that row 40 is the first one visible. Three notes arrive in one application. Today the bar stays at 40, but the row that was number 40 is now number 43, and the first visible row is the one that used to be number 37. With the new behaviour the bar moves to 43 and the same row stays first. With the bar at 0, nothing moves in either case, and the three new rows appear at the top as before.

The bar's position is enough to tell whether somebody is reading. At its minimum the user is following the newest notes, and anywhere else the user has chosen a place. That needs no extra state in the class, and scrolling back to the top by hand resumes following. I considered stopping the insertions while the list is scrolled, but the queue would then grow and GetPendingCount would not reach zero. Callers wait for exactly that count to drain, so the rows must keep going into the model.

Calling scrollTo on the remembered row is another candidate. It takes a cell index, so it can also move the view horizontally to reach that cell's column, and in per-pixel mode it loses a partly scrolled first row. Adding the exact distance to the bar's value avoids both problems. The distance depends on verticalScrollMode, because per item one step is one row, while per pixel it is one pixel. The default mode can come from the platform style, so I handle both modes instead of forcing one. In per-pixel mode the distance is the sum of rowHeight over the new top rows: three rows of 30 pixels turn a value of 1200 into 1290.

The timing of the layout matters. After an insertion QTableView postpones its layout, so the bar's range still belongs to the shorter list. If I set the new value straight away, a user near the bottom would be clamped to the old maximum. The lambda therefore calls doItemsLayout before it moves the bar. It does this only when rows were actually added and the bar is off its minimum, so a list that is following the newest notes keeps the cheaper deferred layout.

Clearing needs its own decision. When a DeleteAll cell is applied, the place the user was reading no longer exists, and the old bar value means nothing for the rows that follow. Suppose the bar is at 500 and a batch contains two rows, a clear and then 100 rows. Today the value probably gets clamped to the new range when the layout runs, which leaves the view at the bottom of the new rows. Holding the place on top of that stale value would be no better.

So the DeleteAll case goes to the top first, before the rows ahead of the clear are flushed. Those two rows then go in with the bar at its minimum and cost no immediate layout, and the 100 rows after the clear are followed from the top. The public DeleteAllItems needs the same step, because queued cells may be applied right after it, before Qt has laid out the empty list. Both functions otherwise do the same work on the model as before.

Once the view holds its place, a user deep in a long list needs a quick way back. A "Show newest" action in the list's context menu calls scrollToTop, and the bar's valueChanged signal enables it only while the bar is above its minimum. A right-click on the list now opens this menu, which is a visible change. I still have to check that the surrounding dialog does not rely on handling that right-click itself.

The action belongs to the widget through Qt parenting, and everything new runs on the GUI thread, since ApplyPendingCells already asserts that. The scrolling happens after the guarded block that swaps the deque, so it does not extend the time the performance lock is held. AddMessage is not involved at all.

A test should show the list at a small size, add enough rows to scroll, and let the layout settle before setting the bar. It should then check that the first visible row keeps its text after more rows are applied, in both scroll modes. It should also check that a bar at its minimum stays there, that a clear in the middle of a batch ends at the top, and that the action is enabled only when the list is scrolled down.

@@ -1,6 +1,8 @@
 #include "performance/CMidiListCtrl.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QThread>
 #include <utility>
 
@@ -9,6 +11,23 @@
 #include "performance/PerformanceLock.h"
 
 namespace performance {
+
+namespace {
+
+// Distance that the top `rows` rows take up, in steps of the vertical scroll bar: rows or
+// pixels, depending on the scroll mode that the platform style picked.
+int ScrollStepsOfTopRows(const QTableView& view, int rows) {
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        return rows;
+    }
+    int height = 0;
+    for (int row = 0; row < rows; ++row) {
+        height += view.rowHeight(row);
+    }
+    return height;
+}
+
+}  // namespace
 
 CMidiListCtrl::CMidiListCtrl(QWidget* parent)
     : QTableView(parent), m_model(new CMidiListModel(this)) {
@@ -34,6 +53,17 @@
     colours.setColor(QPalette::Base, Qt::black);
     colours.setColor(QPalette::Window, Qt::black);
     setPalette(colours);
+
+    // The way back to the top for a user who has scrolled down to older rows.
+    auto* showNewest = new QAction(tr("Show newest"), this);
+    showNewest->setEnabled(false);
+    connect(showNewest, &QAction::triggered, this, &CMidiListCtrl::scrollToTop);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, showNewest,
+            [this, showNewest](int value) {
+                showNewest->setEnabled(value > verticalScrollBar()->minimum());
+            });
+    addAction(showNewest);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_applyTimer.setSingleShot(true);
     m_applyTimer.setTimerType(Qt::PreciseTimer);
@@ -93,13 +123,25 @@
     }
     // Rows inserted since the last clear, oldest first, go to the model in one insertion.
     std::vector<MidiRowTexts> rows;
+    // A list at its top follows the newest row; one scrolled down keeps the rows in view.
     auto insertRows = [&] {
+        QScrollBar* bar = verticalScrollBar();
+        const int place = bar->value();
+        const int added = static_cast<int>(rows.size());
         m_model->InsertTopRows(rows);
         rows.clear();
+        if (added == 0 || place == bar->minimum()) {
+            return;
+        }
+        // The view puts its layout off; the bar's range has to cover the new rows first.
+        doItemsLayout();
+        bar->setValue(place + ScrollStepsOfTopRows(*this, added));
     };
     for (PendingCell& cell : cells) {
         switch (cell.kind) {
             case PendingCell::Kind::DeleteAll:
+                // The place being read goes with its rows; the new list is followed again.
+                scrollToTop();
                 insertRows();
                 m_model->DeleteAllItems();
                 break;
@@ -122,6 +164,9 @@
 
 void CMidiListCtrl::DeleteAllItems() {
     Q_ASSERT(QThread::currentThread() == thread());
+    // Cells still queued may be applied before the next layout; they must not find a stale
+    // scroll position.
+    scrollToTop();
     m_model->DeleteAllItems();
 }
 
